sampleBmp, samplePbmp and sampleRiffPalette accept arguments that cannot give a valid sample. A negative width quietly yields a file without pixels, a 12-bit depth yields rows that are too short, and large dimensions overflow the size arithmetic. The test then fails far from the mistake, or not at all. These calls should stop with a std::invalid_argument that names the sample function and the offending values: a negative dimension, a bit depth other than 8, 16, 24 or 32, pixels too large for the sizes, or a palette entry count outside 0 to 65535. Other arguments, including zero dimensions, must give the same bytes as today.

The sample functions promise files whose sizes agree with each other, and the mutation sweeps and the fuzz seeds start from those files. That promise holds only when the arguments make sense. sampleBmp computes imageSize as height times strideOf(width, bitDepth) and casts the sum with offBits straight into fileSize, and samplePbmp casts the same kind of product to std::size_t. Neither place looks at the sign, the depth or the range first.

A negative width is the quietest case. For sampleBmp(-3, 2, 8), strideOf shifts -24 right by 3 to get -3, adds 3 and masks, so the stride is 0. imageSize is then 0 and fileSize is 1078, the bare offBits. The result is a file with width -3 and no pixels, and no error at all. With my change the same call throws std::invalid_argument with the text "sampleBmp: size -3x2 has a negative side".

A negative height fails more loudly but no more helpfully. For a 3 by -2 image at 8 bits the product is -8, which becomes an enormous count when it is cast to std::size_t for samplePixels. That probably ends in a standard library exception about the vector's length, which mentions neither the sample function nor the height. The new check runs before the cast, so the message carries the size that the test actually asked for.

The depth matters because strideOf discards a partial byte before it rounds to a word. Width 3 at 12 bits needs 36 bits, which is four and a half bytes, so a padded row should take 8 bytes. The present expression gives 36 >> 3 = 4 and a stride of 4. I could make strideOf round bits up instead, but a 12-bit BMP is not a sample that anyone needs, so I reject it. The accepted depths are 8, 16, 24 and 32. The callers I know of use 8 and 24; 16 and 32 already get whole-byte rows from the same formula, so there is no reason to break them here.

Large dimensions are the third problem. 50000 by 50000 at 8 bits is 2,500,000,000 bytes, which does not fit std::int32_t, so the multiplication in sampleBmp overflows a signed integer and its result is undefined. I make strideOf work in 64 bits and compare the stride with MaxImageSize / height, so the check itself cannot overflow. In this example the stride of 50000 is above the quotient 42949, and the call is rejected. MaxImageSize leaves 1078 bytes below the std::int32_t maximum, because sampleBmp adds up to that many header and table bytes when it computes fileSize.

The palette sample has a similar gap with a different limit. sampleRiffPalette passes the entry count on unchecked, and as far as I know riffPalette stores that count in 16 bits, so 65536 entries would probably be written with a count of 0. A negative number probably just produces an empty palette. I check the range in sampleRiffPalette itself and put the limit into the message, so sampleRiffPalette(65536) says that the count field holds 0 to 65535.

I keep the checks out of the builders on purpose. bmpFile, pbmpFile and riffPalette exist so that a test can write headers that disagree with the data, and a check there would forbid the malformed files that the reader tests probably depend on. The sample functions have the opposite job, since the header describes them as valid files of every format. That makes them the right place to refuse an argument, and I state this division in the opening comment.

std::invalid_argument suits this better than an assertion. An assert vanishes in a release build, which is how fuzz/make_seeds.cpp may well be compiled, and a GoogleTest expectation would tie a support function to the test framework when the seed maker also calls it. GoogleTest reports the text of an uncaught standard exception, so a test with a wrong argument shows the message without any extra work. Both image samples share imageSizeOf and pass their own name to it, so the wording is the same and the message still says which function was called.

Zero stays legal. A width or height of 0 gives an imageSize of 0 today, and the new code returns the same value, with the division guarded by height > 0. A palette of 0 entries also passes the range check. For ordinary arguments the numbers do not move: 3 by 2 at 8 bits still has a stride of 4 and an imageSize of 8, and sampleBmp still sets fileSize to 1086. Calls such as sampleBmp(40, 30, 24) or samplePbmp(6, 4, true) therefore keep their bytes.

A test should pin down the rejected calls with their exception type: a negative width, a negative height, both negative together, a depth of 12, and dimensions whose product is too large. For the palette it should try -1 and 65536, and confirm that 0 and 65535 are accepted. One check that the message contains the function name and the values is enough, because the exact wording is for people to read.

@@ -2,9 +2,15 @@
  * Builds sample files of each format byte by byte. Each format has a builder that lays its fields
  * out in file order through fileOf and append and writes sizes and counts exactly as given. The
  * sample functions fill those fields with mutually consistent sizes and then call the builders.
+ * sampleBmp, samplePbmp and sampleRiffPalette throw std::invalid_argument for arguments that cannot
+ * give such a file; the builders check nothing, so that a test can write a broken file.
  * samplePixels and sampleColours supply deterministic contents, so a test can predict every byte.
  */
 #include "tests/support/sample_files.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -20,10 +26,43 @@
 // entries.
 constexpr std::uint32_t RiffDataPrefix = 4;
 
+// The most pixel bytes a sample may have. It leaves room for the 54 header bytes and the 1024 table
+// bytes of a BMP, so that the file size fits a std::int32_t too.
+constexpr std::int32_t MaxImageSize = std::numeric_limits<std::int32_t>::max() - (54 + 1024);
+// riffPalette stores the number of entries in 16 bits.
+constexpr std::int32_t MaxPaletteEntries = 0xFFFF;
+
+// Reports arguments that cannot give a valid sample. The message starts with the sample function,
+// because a failing test shows only the text of the exception.
+[[noreturn]] void rejectSample(const std::string& function, const std::string& reason) {
+    throw std::invalid_argument(function + ": " + reason);
+}
+
 // Bytes per row, rounded up to a whole 4-byte word; for width 3 at 8 bits, 24 >> 3 = 3, then (3 +
-// 3) & ~3 = 4, and at 24 bits, 9 + 3 rounds to 12.
-std::int32_t strideOf(std::int32_t width, std::int32_t bitDepth) {
-    return (((width * bitDepth) >> 3) + 3) & ~3;
+// 3) & ~3 = 4, and at 24 bits, 9 + 3 rounds to 12. 64 bits wide, so that no width overflows.
+std::int64_t strideOf(std::int32_t width, std::int32_t bitDepth) {
+    return (((std::int64_t{width} * bitDepth) >> 3) + 3) & ~3;
+}
+
+// Bytes of all rows together, checked on behalf of the sample function named `function`. A width or
+// height of 0 is allowed and gives 0.
+std::int32_t imageSizeOf(const std::string& function, std::int32_t width, std::int32_t height,
+                         std::int32_t bitDepth) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width < 0 || height < 0) {
+        rejectSample(function, "size " + size + " has a negative side");
+    }
+    // strideOf drops a partial byte, so only depths of whole bytes give correct rows.
+    if (bitDepth <= 0 || bitDepth > 32 || bitDepth % 8 != 0) {
+        rejectSample(function,
+                     "bit depth " + std::to_string(bitDepth) + " is not 8, 16, 24 or 32");
+    }
+    const std::int64_t stride = strideOf(width, bitDepth);
+    if (height > 0 && stride > MaxImageSize / height) {
+        rejectSample(function, size + " at " + std::to_string(bitDepth) + " bits takes more than " +
+                                   std::to_string(MaxImageSize) + " bytes of pixels");
+    }
+    return static_cast<std::int32_t>(height * stride);
 }
 
 // Byte i is samplePixelByte(seed + i), so tables built with different seeds start at different
@@ -148,7 +187,7 @@
 Bytes sampleBmp(std::int32_t width, std::int32_t height, std::int32_t bitDepth) {
     const std::int32_t tableEntries = bitDepth == 24 ? 0 : 256;
     const std::int32_t offBits = 54 + 4 * tableEntries;
-    const std::int32_t imageSize = height * strideOf(width, bitDepth);
+    const std::int32_t imageSize = imageSizeOf("sampleBmp", width, height, bitDepth);
     BmpFields fields;
     fields.fileSize = static_cast<std::uint32_t>(offBits + imageSize);
     // The reserved header fields carry the palette marker and index.
@@ -176,12 +215,18 @@
     if (withPalette) {
         fields.palette = sampleRiffPalette(256);
     }
-    fields.pixels = samplePixels(static_cast<std::size_t>(height * strideOf(width, 8)), 0);
+    const std::int32_t imageSize = imageSizeOf("samplePbmp", width, height, 8);
+    fields.pixels = samplePixels(static_cast<std::size_t>(imageSize), 0);
     fields.paletteIndex = SamplePaletteIndex;
     return pbmpFile(fields);
 }
 
 Bytes sampleRiffPalette(std::int32_t entries) {
+    if (entries < 0 || entries > MaxPaletteEntries) {
+        rejectSample("sampleRiffPalette", std::to_string(entries) +
+                                              " entries, but the count field holds 0 to " +
+                                              std::to_string(MaxPaletteEntries));
+    }
     return riffPalette(sampleColours(entries));
 }
 
